A zoom drag on the orbit diagram can't be abandoned once it has begun. Releasing the button zooms, and going back to the starting point first counts as a click, which overwrites the r in the main dialog. Let Escape or a press of the right mouse button drop a drag under way, leaving the view and the dialog's r alone. Without a drag, both should behave as they do today.

A left drag lives in m_dragStart and m_dragEnd from press to release, and IsClick then decides between exactly two outcomes, a click or a zoom. There is no third outcome for a user who starts a rectangle in the wrong place. A click is not harmless either: it puts the column's r into the dialog's r box. The unwanted zoom can be undone with Backspace, but that costs a computation of a view nobody wanted, and the overwritten r has no such way back.

Take a press at (100, 100) inside the diagram and a drag to (300, 200). Releasing there gives differences of 200 and 100, IsClick returns false, and the view zooms. Moving back to (102, 101) first gives differences of 2 and 1, both below OrbitNavigator::kDragThreshold, which is 4, so IsClick returns true and the click writes r. With the new behaviour, Escape or the right button at (300, 200) empties m_dragStart, and the left release that follows should do neither. That relies on mouseReleaseEvent ignoring a release when m_dragStart is empty. It probably does, since a left press outside the diagram starts no drag but is still followed by a release; I have to check this.

The state to clear is m_dragStart alone, because an empty optional already means that no drag is under way. A separate "cancelled" flag would need a new member in the class and would have to be reset at the next press. Widening IsClick is no answer, since it only chooses between the two outcomes that the user wants to avoid. Both inputs need to know whether there was a drag to drop, so a small function beside IsClick, DropDrag, resets the optional and returns that. The callers then ask for a repaint only when something changed, and the repaint is what takes the rubber band off the screen.

I want both inputs because Escape depends on keyboard focus, which the map chooser's text field may hold, while the right button reaches the window that is handling the drag. The right press must work wherever the pointer is, since a drag may end outside the diagram, so I test for it before the DiagramRect check. Today a right press fails the left-button condition and does nothing there, and without a drag it still does nothing. Escape without a drag goes on to QWidget::keyPressEvent, so a parent or the base class treats it as before. The overview comment that says a drag lasts from press to release has to mention the early end.

A test should press, move well past the threshold, send Escape and release, then check that View() is unchanged and the link received no r. The same sequence with a right press, made with the pointer outside the diagram, covers the other input. A third case should start a fresh drag after a dropped one and confirm that it still zooms.

@@ -20,12 +20,21 @@
 // Turns the window's mouse and key events into calls on the navigator, the link and the helper
 // windows. The Qt event handlers at the end only decode an event, then call an On... method, which
 // does the work; view changes go through AfterNavigation. A left drag lives in m_dragStart and
-// m_dragEnd from press to release, and IsClick then decides between a click and a zoom: the
-// pointer must have moved less than the threshold on both axes to count as a click. Positions
-// arrive in window pixels and become columns or offsets from the diagram's corner before use.
+// m_dragEnd from press to release, unless Escape or the right button drops it first. At the
+// release IsClick decides between a click and a zoom: the pointer must have moved less than the
+// threshold on both axes to count as a click. Positions arrive in window pixels and become columns
+// or offsets from the diagram's corner before use.
 bool IsClick(QPoint from, QPoint to) {
     return std::abs(to.x() - from.x()) < OrbitNavigator::kDragThreshold &&
            std::abs(to.y() - from.y()) < OrbitNavigator::kDragThreshold;
+}
+
+// Forgets the drag under way, so that its release neither clicks nor zooms. Returns false when
+// there was none, and then nothing needs a repaint.
+bool DropDrag(std::optional<QPoint>& dragStart) {
+    const bool underWay = dragStart.has_value();
+    dragStart.reset();
+    return underWay;
 }
 
 }  // namespace
@@ -170,6 +179,13 @@
 }
 
 void OrbitWindow::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton) {
+        // A drag may have left the diagram, so the press counts wherever it is.
+        if (DropDrag(m_dragStart)) {
+            update();
+        }
+        return;
+    }
     const QPoint point = event->position().toPoint();
     if (event->button() == Qt::LeftButton && DiagramRect().contains(point)) {
         // Setting both ends keeps a repaint before the first move from using the end of an earlier
@@ -235,6 +251,14 @@
 
 void OrbitWindow::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
+        case Qt::Key_Escape:
+            if (DropDrag(m_dragStart)) {
+                update();
+            } else {
+                // With no drag to drop, the key isn't the diagram's.
+                QWidget::keyPressEvent(event);
+            }
+            break;
         case Qt::Key_Backspace:
             OnBack();
             break;
